The offline connection checks pin down only part of how we reach a server. A judge who uses a non-standard port with SSL depends on a TLS choice that no case covers. The same goes for the usual port of each protocol, the words that name a kind of TLS, the host of an entry without a port, the two ends of the port range, the host and login handed on for SMTP, and a bad POP3 SSL version. Please cover these so that a regression shows up without starting a server. The program's behaviour must stay as it is.

The rows at the end of the `SecurityFromSettings` table, and the comment above the test, deal only with well-known ports. The comment says that 465, 995 and 990 give implicit TLS, and that 587, 25, 110 and 21 give STARTTLS. It does not say what happens on any other port. The program does have a rule for that: SMTP and POP3 get implicit TLS on a port that is not a plain-text one, while FTP uses AUTH TLS on every port but 990. The protocols therefore differ on exactly the ports that the test leaves out.

This matters because a wrong answer there is hard to diagnose. If the client sends a TLS handshake to a server that expects a plain greeting first, or waits for a greeting from a server that expects a handshake, the judge probably sees only a timeout or a vague transfer error. A table row costs one line and points straight at the rule.

Take SMTP with SSL on, method 3 and port 2465. Under the present lines no row has this input, so an implementation that returned `Security::kStartTls` for it would pass unnoticed. With the new row the expected value is `Security::kImplicitTls`. FTP with the same flag and method on port 2121 is the opposite case, and its row expects `Security::kStartTls`. I also add POP3 on port 1995, because SMTP and POP3 share the rule and a slip could affect only one of them. The comment above the test has to state the rule for other ports as well, otherwise it describes less than the table checks.

The `ParseHostPort` check has a subtler weakness. The variables `host` and `port` are reused from one call to the next. After `"[::1]:2525"` they hold `"::1"` and 2525. The call with `"pop.example.org"` is then followed only by a check that `port` is 0. If the function forgot to assign `host` when the text has no port, `host` would still be `"::1"` and the test would pass. With the additional check, `host` has to be `"pop.example.org"`, so a stale value fails at once.

In the same place I pin the ends of the valid port range. The inputs that must throw include 0 and 70000, and the comment on them speaks of a port above 65535. Neither input shows an off-by-one error at the limit, because 70000 is far beyond it. Parsing `"ftp.example.org:1"` and `"ftp.example.org:65535"` successfully closes that gap. These calls stand before the loop of bad inputs, and that loop only looks at the exception, so the values they leave in `host` and `port` do no harm.

A port of 0 from `ParseHostPort` means the protocol's usual port, and `DefaultPort` is the function that knows it. I give it a test of its own with a small table in the style of the existing one. Besides comparing the number, each row feeds the port back into `SecurityFromSettings` and expects the kind of TLS it started from. For example, POP3 with implicit TLS gives 995, and 995 with SSL on gives `Security::kImplicitTls` again. The two functions hold related knowledge about ports, so checking them against each other is worth more than checking two separate lists of numbers.

SMTP with STARTTLS needs different treatment. Both 25 and 587 are ports on which the program upgrades the connection, and the interface does not say which of them `DefaultPort` returns. Writing one number into the table would turn a guess of mine into a requirement. So the test accepts either port and then requires that `SecurityFromSettings` answers `Security::kStartTls` for the one that comes back. That is the property a connection really depends on.

`ParseSecurity` gets a short separate test. The words `"tls"`, `"starttls"` and `"none"` map to the three values of `Security`, and a word outside that set has to give no value. I use `"unknown"` for the last case because it cannot be mistaken for an alias. The distinction between `"tls"` and `"starttls"` is the important one, since one word contains the other and a careless substring comparison would mix them up. I do not test upper case, because the interface makes no promise about it.

The settings test currently checks `security` and `port` of the record that `SendingServer` returns, but not the three strings passed in. `host`, `login` and `password` are all `std::string`, both as parameters and as fields, so swapping two of them compiles without complaint. The test passes three different values, `"smtp.example.test"`, `"judge"` and `"pw"`, so a comparison of each field catches any swap. I also set `smtp_port` to 587 and expect STARTTLS, which shows that the stored port really reaches the TLS decision instead of only being copied into the record.

The end of that test sets `smtp_ssl_version` to 7 and expects no SMTP connection. POP3 has its own `pop3_ssl_version`, and nothing there shows that `ReceivingServer` reads that field and not the SMTP one. The state at that point is useful for this. With the SMTP version still bad, I switch POP3 SSL back on and expect a connection with implicit TLS on port 995. Then I set the POP3 version to 7 and expect no value. Code that read the wrong version would fail the first of these two steps.

The order of those steps matters. An earlier line calls `SetPop3Ssl(false)`, and with SSL off the method is ignored, so a bad POP3 version would not be refused in that state. `SetPop3Ssl(true)` restores the flag and also sets the port to 995, so I do not have to assign the port by hand. The `smtp_port` of 587 set earlier does not disturb the existing SMTP check, because an unknown version is refused on either port.

I considered covering these cases through the real test servers, but the choices are pure functions of their inputs, and a server test would be slower and would depend on what is installed. It would also hide which rule broke. All existing checks stay as they are, and the new ones expect only what the interfaces promise, so the program itself needs no change.

@@ -115,7 +115,8 @@
 // SecurityFromSettings maps the stored flag, method index and port to a mode. With SSL off the
 // method is ignored (9 still gives kNone). With SSL on, methods 0 to 3 are accepted here while 4
 // and -1 give nullopt. The port then decides: 465, 995 and 990 give implicit TLS, and 587, 25, 110
-// and 21 give STARTTLS.
+// and 21 give STARTTLS. On any other port SMTP and POP3 get implicit TLS, while FTP gets
+// STARTTLS.
 TEST(Connection, OldSslChoicesMeanModernTlsAndThePortChoosesHow) {
   struct Case {
     Protocol protocol;
@@ -136,6 +137,10 @@
       {Protocol::kPop3, false, 9, 110, Security::kNone},
       {Protocol::kFtp, true, 3, 21, Security::kStartTls},
       {Protocol::kFtp, true, 3, 990, Security::kImplicitTls},
+      // Ports of the judge's own choice.
+      {Protocol::kSmtp, true, 3, 2465, Security::kImplicitTls},
+      {Protocol::kPop3, true, 3, 1995, Security::kImplicitTls},
+      {Protocol::kFtp, true, 3, 2121, Security::kStartTls},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecurityFromSettings(c.protocol, c.ssl, c.method, c.port), c.expected)
@@ -151,12 +156,57 @@
   EXPECT_EQ(host, "::1");
   EXPECT_EQ(port, 2525);
   ParseHostPort("pop.example.org", host, port);
+  EXPECT_EQ(host, "pop.example.org");
   EXPECT_EQ(port, 0);
+  // Both ends of the port range are still valid ports.
+  ParseHostPort("ftp.example.org:1", host, port);
+  EXPECT_EQ(port, 1);
+  ParseHostPort("ftp.example.org:65535", host, port);
+  EXPECT_EQ(port, 65535);
   // These inputs throw, in order: an empty string, port 0, a port above 65535, a port that is not
   // a number, a user part, and a space.
   for (const char* bad : {"", "host:0", "host:70000", "host:x", "user@host:25", "a b:25"}) {
     EXPECT_THROW(ParseHostPort(bad, host, port), std::invalid_argument) << bad;
   }
+}
+
+// DefaultPort knows the usual port that a port of 0 stands for. Settings that hold this port must
+// lead back to the same kind of TLS, so the two functions are checked against each other.
+TEST(Connection, UsualPortLeadsBackToTheSameSecurity) {
+  struct Case {
+    Protocol protocol;
+    Security security;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {Protocol::kSmtp, Security::kImplicitTls, 465},
+      {Protocol::kSmtp, Security::kNone, 25},
+      {Protocol::kPop3, Security::kImplicitTls, 995},
+      {Protocol::kPop3, Security::kStartTls, 110},
+      {Protocol::kPop3, Security::kNone, 110},
+      {Protocol::kFtp, Security::kImplicitTls, 990},
+      {Protocol::kFtp, Security::kStartTls, 21},
+      {Protocol::kFtp, Security::kNone, 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultPort(c.protocol, c.security), c.port)
+        << static_cast<int>(c.protocol) << " " << static_cast<int>(c.security);
+    const bool ssl = c.security != Security::kNone;
+    EXPECT_EQ(SecurityFromSettings(c.protocol, ssl, 3, c.port), c.security)
+        << static_cast<int>(c.protocol) << " " << c.port;
+  }
+  // SMTP upgrades on both 25 and 587, so either may be the usual STARTTLS port.
+  const int smtp_port = DefaultPort(Protocol::kSmtp, Security::kStartTls);
+  EXPECT_TRUE(smtp_port == 25 || smtp_port == 587) << smtp_port;
+  EXPECT_EQ(SecurityFromSettings(Protocol::kSmtp, true, 3, smtp_port), Security::kStartTls);
+}
+
+// Three words name the kinds of TLS; any other word gives nullopt.
+TEST(Connection, SecurityWords) {
+  EXPECT_EQ(ParseSecurity("tls"), Security::kImplicitTls);
+  EXPECT_EQ(ParseSecurity("starttls"), Security::kStartTls);
+  EXPECT_EQ(ParseSecurity("none"), Security::kNone);
+  EXPECT_FALSE(ParseSecurity("unknown").has_value());
 }
 
 // Both settings groups share one SOption.ini. An empty file loads as the home folder and "/" for
@@ -189,10 +239,25 @@
   ASSERT_TRUE(smtp.has_value());
   EXPECT_EQ(smtp->security, Security::kImplicitTls);
   EXPECT_EQ(smtp->port, 465);
+  EXPECT_EQ(smtp->host, "smtp.example.test");
+  EXPECT_EQ(smtp->login, "judge");
+  EXPECT_EQ(smtp->password, "pw");
+  // The stored port takes part in the choice of TLS.
+  settings.smtp_port = 587;
+  EXPECT_EQ(SendingServer(settings, "smtp.example.test", "judge", "pw")->security,
+            Security::kStartTls);
   settings.SetPop3Ssl(false);
   EXPECT_EQ(ReceivingServer(settings, "pop.example.test", "judge", "pw")->security, Security::kNone);
   settings.smtp_ssl_version = static_cast<app::SslVersion>(7);
   EXPECT_FALSE(SendingServer(settings, "smtp.example.test", "judge", "pw").has_value());
+  // POP3 has an SSL version of its own: the bad SMTP one does not affect it, a bad POP3 one does.
+  settings.SetPop3Ssl(true);
+  auto pop3 = ReceivingServer(settings, "pop.example.test", "judge", "pw");
+  ASSERT_TRUE(pop3.has_value());
+  EXPECT_EQ(pop3->security, Security::kImplicitTls);
+  EXPECT_EQ(pop3->port, 995);
+  settings.pop3_ssl_version = static_cast<app::SslVersion>(7);
+  EXPECT_FALSE(ReceivingServer(settings, "pop.example.test", "judge", "pw").has_value());
 }
 
 }  // namespace
